The choice demo's default window has its results checked after one path only: both the radio group and the list box have been moved, and the button is pressed. A wrong starting choice, or a cancelled window that still reports a command, would go unnoticed there. Please cover pressing the button with both choices untouched, and leaving the default window with Esc after moving the radio group. After the page down, the list box should also be checked on all five rows, for the right item and no stray highlight, because today some rows are skipped.

The existing walk through the default window moves everything before it reads anything back. It ends with "colour Green" on row 1 and "package 7 package-00007.tar.gz" on row 2, so both values come from controls that have handled keys. Nothing there says what the program reports when the user accepts the window as it opens. That is a separate path: the bullet on the first entry and the top item of the list are initial state, and a value that is only stored when a key arrives would look right on the screen and still be read back wrongly.

The first new case therefore opens the demo and sends "\t\t\r". The radio frame has the focus at the start, and the existing walk uses one Tab to reach the list box and "\t\r" to go on to the button and press it. Two Tabs and Enter are the same route without the moves. The expected output is "command 1" and "package 0 package-00000.tar.gz", in the same format that the existing walk checks for item 7.

The colour needs more care. I know that the entry one Down below the first one is Green, because the existing walk ties that move to "colour Green". I do not know the name of the first entry from these checks, so I do not want to invent it. Row 1 must contain "colour " and must not contain "Green". That is weaker than an exact name, but it still catches a program that reports the second entry, or no colour line at all.

The second new case leaves the default window with Esc instead of the button. It sends Down, waits for the bullet on the second entry, and then sends a lone "\x1b". I expect "command 0" on row 0, since that is probably how the demo reports a closed window without a button in its wide-item form too. The wait matters because it proves that the move was handled before the window is cancelled, so the case really covers leaving after a change. It also keeps the Esc byte apart from the arrow sequence, which begins with the same byte.

In the Esc case I check the command and that the terminal is given back, and I stop there. Whether the colour and package lines mean anything after a cancel is a question about the demo that the present checks do not settle, and the same goes for the exit status. Pinning either down would be a guess. The button case does check for status 0, because it ends in the same way as the existing walk.

The page-down check has a smaller gap. After three Downs and a PgDn, the present lines look for package 7 on the list's top row and package 11 at kListRow + 4. For the background they look at the top row, which must be 3, and at the row right below it, which must be 1. The names on kListRow + 1 to kListRow + 3 are not compared, and neither are the backgrounds from kListRow + 2 down.

A concrete example is a highlight left behind at kListRow + 3, screen row 9, which is probably where item 3 sat before the page down. With background 3 on that row as well as on row 6, the present checks still pass, because they read only rows 6 and 7. A loop over list rows 1 to 4 reads row 9 too, expects background 1 and fails with "list row 3". In the same loop, row 9 must show package-00010.tar.gz, and row 10 must still show package-00011.tar.gz, so the old check of the last row is kept. That check now runs after settle(), together with the colours, which only gives the screen more time to finish drawing.

The loop needs item names computed from a number, so I want a small helper that pads the index to five digits. For 0 it gives package-00000.tar.gz, and for 11 it gives package-00011.tar.gz. The padding holds for any index of up to five digits, which is ample for the items used here. I keep the literal names in the existing wait and the existing read-back, because a fixed string there is an independent check on the helper.

Three tests now open the default window and need the same wait: item 0 on the list's top row and "Ok" on row 15. I prefer one function that returns the result of wait_for, so each test can put it in ASSERT_TRUE and stop at once. A test fixture would also work, but the wide-item test starts the program with other arguments and waits for a different picture, so a common setup would fit only part of the file. Row 15 gets a name next to the other screen places, and the wide-item test uses that name too, with the same value and therefore the same condition.

I considered adding the choices to the existing walk as further steps instead of writing separate tests. That cannot work for the read-back, because the demo prints its results once, after the window closes, so each ending needs its own run of the program. Separate tests also make a failure name the path that broke.

@@ -16,17 +16,29 @@
 // Screen places: the entries from row 6, column 9 (the bullet one column on); the list box's
 // rows 6 to 10 from column 33; the frames' top-left corners at row 4, columns 7 and 31.
 constexpr int kEntryRow = 6, kBulletCol = 10, kListRow = 6, kListCol = 33;
+constexpr int kListRows = 5, kOkRow = 15;  // the list box's height; the button's row
 
 bool contains(const std::string& row, const std::string& text) {
     return row.find(text) != std::string::npos;
 }
 
+// The name the list box shows for item `i`.
+std::string package(int i) {
+    const std::string digits = std::to_string(i);
+    return "package-" + std::string(5 - digits.size(), '0') + digits + ".tar.gz";
+}
+
+// Waits for the default window as it opens: item 0 on the list's top row, the button drawn.
+bool wait_open(PtyTerminal& t) {
+    return t.wait_for([&] {
+        return contains(t.row(kListRow), package(0)) && contains(t.row(kOkRow), "Ok");
+    });
+}
+
 TEST(ChoiceDemo, TabThroughMoveBothPressTheButton) {
     PtyTerminal t;
     ASSERT_TRUE(t.start({{kDemo}}));
-    ASSERT_TRUE(t.wait_for([&] {
-        return contains(t.row(kListRow), "package-00000.tar.gz") && contains(t.row(15), "Ok");
-    }));
+    ASSERT_TRUE(wait_open(t));
     EXPECT_EQ(t.glyph(kEntryRow, kBulletCol), U'•') << "the first entry is selected";
     EXPECT_EQ(dos_color(t.fg(4, 7)), 7) << "the radio frame has the focus";
     EXPECT_EQ(dos_color(t.fg(4, 31)), 8);
@@ -42,10 +54,12 @@
     EXPECT_EQ(dos_color(t.fg(kEntryRow + 1, kBulletCol - 1)), 8) << "its entries dim";
     t.send(kDown + kDown + kDown + kPgDn);
     ASSERT_TRUE(t.wait_for([&] { return contains(t.row(kListRow), "package-00007.tar.gz"); }));
-    EXPECT_TRUE(contains(t.row(kListRow + 4), "package-00011.tar.gz"));
     t.settle();
     EXPECT_EQ(dos_color(t.bg(kListRow, kListCol)), 3) << "item 7 on the top row, highlighted";
-    EXPECT_EQ(dos_color(t.bg(kListRow + 1, kListCol)), 1);
+    for (int i = 1; i < kListRows; ++i) {
+        EXPECT_TRUE(contains(t.row(kListRow + i), package(7 + i))) << "list row " << i;
+        EXPECT_EQ(dos_color(t.bg(kListRow + i, kListCol)), 1) << "list row " << i;
+    }
     EXPECT_EQ(t.glyph(kEntryRow + 1, kBulletCol), U'•') << "the radio group did not move";
 
     t.send("\t\r");
@@ -56,6 +70,35 @@
     EXPECT_TRUE(contains(t.row(0), "command 1"));
     EXPECT_TRUE(contains(t.row(1), "colour Green"));
     EXPECT_TRUE(contains(t.row(2), "package 7 package-00007.tar.gz"));
+}
+
+// With no key to move them, the choices read back are the ones the window opened with.
+TEST(ChoiceDemo, UntouchedChoicesAreReadBack) {
+    PtyTerminal t;
+    ASSERT_TRUE(t.start({{kDemo}}));
+    ASSERT_TRUE(wait_open(t));
+    t.send("\t\t\r");
+    ASSERT_TRUE(t.wait_exit());
+    ASSERT_TRUE(WIFEXITED(t.status()));
+    EXPECT_EQ(WEXITSTATUS(t.status()), 0);
+    EXPECT_TRUE(given_back(t));
+    EXPECT_TRUE(contains(t.row(0), "command 1"));
+    EXPECT_TRUE(contains(t.row(1), "colour "));
+    EXPECT_FALSE(contains(t.row(1), "Green")) << "Green is the second entry, not the first";
+    EXPECT_TRUE(contains(t.row(2), "package 0 " + package(0)));
+}
+
+// Esc closes the window without the button: no command, even after a choice was moved.
+TEST(ChoiceDemo, EscapeAfterAMoveGivesNoCommand) {
+    PtyTerminal t;
+    ASSERT_TRUE(t.start({{kDemo}}));
+    ASSERT_TRUE(wait_open(t));
+    t.send(kDown);
+    ASSERT_TRUE(t.wait_for([&] { return t.glyph(kEntryRow + 1, kBulletCol) == U'•'; }));
+    t.send("\x1b");
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_TRUE(given_back(t));
+    EXPECT_TRUE(contains(t.row(0), "command 0"));
 }
 
 // A list item wider than the box runs on past the box and the window to the screen's edge and
@@ -75,7 +118,7 @@
     // Row 7 from column 33: over the list frame's line (drawn after the box) and the window's
     // right side (column 74) to the screen's edge, then on at row 8 over the window's left side.
     ASSERT_TRUE(t.wait_for([&] {
-        return cells(kListRow + 1, 66, 14) == std::string(14, 'W') && contains(t.row(15), "Ok");
+        return cells(kListRow + 1, 66, 14) == std::string(14, 'W') && contains(t.row(kOkRow), "Ok");
     }));
     EXPECT_EQ(cells(kListRow + 1, kListCol, 32), std::string(32, 'W'));
     EXPECT_EQ(cells(kListRow + 2, 0, 5), "WWWWW") << "on at the next row, left of the window";
